The USB double repeats its own bookkeeping. A timed-out read and a cancelled read are taken out of the queue by separate code, the flags of a request are set by hand in several functions, and the starting values of the recorded configuration, interface, alternate setting, halts and last write are spelled out both where they are declared and in usbdouble_Reset. A change to one copy can easily miss the other, and tests would then run against an inconsistent device. Please give each of these rules one home, keeping the exports, their results and the order of the usbdouble_State values as they are.

This module plays a USB device for tests, so its value lies in being predictable. The behaviour is sound today, but the rules behind it are written out more than once. I want to remove that repetition without changing what any exported function returns, because a double that drifts from itself produces failures that look like faults in the device class.

The clearest repetition is ending a pending read early. Reap does it when the wait times out and cancel is true: it looks the request up in g_Device.pending, erases it, and clears submitted. usb_cancel_async does the same lookup and erase, then stores -EINTR, sets done and calls notify_all. These are one operation with two different result codes, yet they share no code. They also differ in care: usb_cancel_async compares the iterator with end() before erasing, while Reap passes the result of std::find straight to erase.

Reap gets away with that because a request that is submitted and not done should still be in the queue. That is true when a single caller reaps a given request, but it depends on code elsewhere keeping the flags and the queue in step. I would rather have one function that checks for itself. So Device gets Abort, which takes a request and a result, returns at once if the request is not pending, and otherwise erases it, completes it and wakes the waiters.

The second repetition is in the flags. Pump writes result and done, usb_cancel_async writes the same pair, usb_submit_async sets submitted and clears done, and Reap clears submitted in one branch and both flags in the other. The meaning of the two booleans has to be pieced together from four functions. I give Request three small members instead: Arm stores the buffer and size and marks the request submitted, Complete stores the result and sets done, and Collect clears both flags and returns the result.

With those in place, Reap becomes shorter. When the wait fails and cancel is false, it still returns -ETIMEDOUT and touches nothing, so the read stays queued. When cancel is true, it calls Abort with -ETIMEDOUT and falls through to Collect, which is also the path of a completed read. The time-out then is simply another way for a request to complete, and the separate clearing of submitted disappears.

Take a read submitted with no transfer waiting and reaped with a time-out of 50 ms and cancel true. Under the present lines the wait fails after 50 ms, the request is erased from pending, submitted becomes false and -ETIMEDOUT is returned. Under the new lines Abort erases it and stores -ETIMEDOUT with done set, then Collect clears both flags and returns -ETIMEDOUT. The queue, the flags and the return value end up the same.

Two internal details do differ. The request now keeps -ETIMEDOUT in result where it previously kept whatever was there before. That value cannot come out of a later reap by mistake, because Reap answers -EINVAL until the request is submitted again, and the next completion overwrites result. The time-out path also calls notify_all now, which costs a spurious wake-up at most, since the waits here use predicates that are evaluated again.

The lock matters for that argument. Abort and Collect both run while Reap still holds g_Device.lock, so no other thread can observe the moment when done is true for a timed-out read. Two threads reaping the same request at once remains a misuse, as it already is, and I do not try to define it. The note on Abort says it needs the lock, in the same way the note on Pump does.

The third repetition is the recorded state. Device declares configuration, halts and the two last-write fields as 0, and interface and altsetting as -1, and usbdouble_Reset then assigns the same six values again. Someone who adds a seventh field has to remember both places, and forgetting the reset lets one test leak into the next. I group the six into a struct called Choices whose member initialisers are the starting values, and Reset assigns a fresh Choices.

As an example, suppose configuration is 1, interface is 0, altsetting is 0, halts is 3, and the last write used endpoint 0x03 with a time-out of 1000. After usbdouble_Reset, the present lines leave 0, -1, -1, 0, 0, 0 in the order that usbdouble_State reports. Assigning a fresh Choices yields the same six numbers, this time taken from the declaration itself.

One alternative is to extend that idea and replace the whole Device on reset. It does not work: Device owns a mutex and a condition variable, which cannot be assigned, and pending reads deliberately survive a reset. Another temptation is to let usbdouble_State copy the bytes of Choices directly. I keep the explicit array of six values, because the reported order is a contract with the test side and should not silently follow the order in which somebody declares the members.

The setters follow from the grouping. Record currently takes a reference to any int, evaluated by the caller before the lock is held. Taking a pointer to a member of Choices says more precisely what may be recorded, and it leaves the access to g_Device inside Record, under the lock. The vendor check in usb_claim_interface, the -1 on release and the bit values for halts stay exactly as they are. usb_clear_halt keeps its own lock because it adds bits rather than replacing a value.

The last shared piece is the timed wait. Reap and usb_bulk_write both build a milliseconds duration and call wait_for on the same condition variable with a predicate. A small WaitFor template on Device holds that call, and both callers keep their own predicates. I make it a template rather than taking a std::function, since the lambdas can be passed straight through and no further header is needed.

Since nothing visible should change, the tests that drive this module probably cover most of it already, and they should pass untouched. The points worth pinning down are these: a reap that times out with cancel leaves usbdouble_PendingReads one lower, while the nocancel form leaves the count alone; a cancelled read reaps as -EINTR; a timed-out request can be submitted again and receives the next transfer; and usbdouble_State reports 0, -1, -1, 0, 0, 0 after a reset. The comment on Request also has to say that a timed-out reap can complete a request, because today it names only Pump and usb_cancel_async.

@@ -33,8 +33,8 @@
 namespace {
 
 // One asynchronous transfer context. A setup call creates it and usb_submit_async arms it with the
-// caller's buffer. Pump or usb_cancel_async completes it by setting done and result, and a
-// successful reap clears submitted and done so it can be submitted again.
+// caller's buffer. Pump, usb_cancel_async or a reap that times out and cancels completes it, and
+// the reap that collects the result leaves it ready to be submitted again.
 struct Request {
     unsigned char endpoint;
     char* buffer = nullptr;
@@ -42,6 +42,37 @@
     bool submitted = false;
     bool done = false;
     int result = 0;
+
+    // Puts the request in flight with the caller's buffer.
+    void Arm(char* bytes, int count) {
+        buffer = bytes;
+        size = count;
+        submitted = true;
+        done = false;
+    }
+
+    // Ends the transfer with a byte count or a negative errno value.
+    void Complete(int value) {
+        result = value;
+        done = true;
+    }
+
+    // Hands out the result and makes the request ready for the next submission.
+    int Collect() {
+        submitted = done = false;
+        return result;
+    }
+};
+
+// What the device class chose, read back through usbdouble_State. The initial values are those of
+// a fresh device; -1 means no interface claimed or no alternate setting set.
+struct Choices {
+    int configuration = 0;
+    int interface = -1;
+    int altsetting = -1;
+    int halts = 0;
+    int lastWriteEndpoint = 0;
+    int lastWriteTimeout = 0;
 };
 
 // The usbdouble_* calls and the libusb entry points share this state, and each access takes lock.
@@ -55,10 +86,7 @@
     // gone fails every pending and later read with -ENODEV. holdWrites keeps usb_bulk_write
     // waiting until it is cleared, the device is gone or the time-out ends.
     bool gone = false, holdWrites = false;
-    // These record what the device class chose and are read back through usbdouble_State. -1 means
-    // no interface claimed or no alternate setting set.
-    int configuration = 0, interface = -1, altsetting = -1, halts = 0, lastWriteTimeout = 0,
-        lastWriteEndpoint = 0;
+    Choices choices;
 
     // Completes pending reads with the transfers waiting (under the lock).
     void Pump() {
@@ -70,17 +98,35 @@
             Request* r = pending.front();
             pending.pop_front();
             if (gone) {
-                r->result = -ENODEV;
+                r->Complete(-ENODEV);
             } else {
                 const std::string& t = transfers.front();
-                r->result = int(std::min(t.size(), size_t(r->size)));
-                memcpy(r->buffer, t.data(), size_t(r->result));
+                const size_t count = std::min(t.size(), size_t(r->size));
+                memcpy(r->buffer, t.data(), count);
+                r->Complete(int(count));
                 transfers.pop_front();
             }
-            r->done = true;
         }
         // notify_all runs even when nothing completed; each waiter re-checks its own condition.
         changed.notify_all();
+    }
+
+    // Takes a pending read out of the queue and completes it with result, so that no later
+    // transfer is copied into its buffer. A request that is not pending is left alone (under the
+    // lock).
+    void Abort(Request* r, int result) {
+        const auto at = std::find(pending.begin(), pending.end(), r);
+        if (at == pending.end()) return;
+        pending.erase(at);
+        r->Complete(result);
+        changed.notify_all();
+    }
+
+    // Waits up to timeout ms until ready() holds and returns whether it does. hold owns lock, which
+    // is released while waiting.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& hold, int timeout, Ready ready) {
+        return changed.wait_for(hold, std::chrono::milliseconds(timeout), ready);
     }
 };
 
@@ -122,14 +168,12 @@
     std::unique_lock<std::mutex> hold(g_Device.lock);
     // A request that was never submitted, or was already reaped, cannot be waited on.
     if (!r || !r->submitted) return -EINVAL;
-    if (!g_Device.changed.wait_for(hold, std::chrono::milliseconds(timeout), [r] { return r->done; })) {
+    if (!g_Device.WaitFor(hold, timeout, [r] { return r->done; })) {
         if (!cancel) return -ETIMEDOUT;
-        g_Device.pending.erase(std::find(g_Device.pending.begin(), g_Device.pending.end(), r));
-        r->submitted = false;
-        return -ETIMEDOUT;
-    }
-    r->submitted = r->done = false;
-    return r->result;
+        // The time-out becomes the result that is collected below.
+        g_Device.Abort(r, -ETIMEDOUT);
+    }
+    return r->Collect();
 }
 
 } // namespace
@@ -143,8 +187,7 @@
     g_Device.transfers.clear();
     g_Device.written.clear();
     g_Device.gone = g_Device.holdWrites = false;
-    g_Device.configuration = g_Device.halts = g_Device.lastWriteTimeout = g_Device.lastWriteEndpoint = 0;
-    g_Device.interface = g_Device.altsetting = -1;
+    g_Device.choices = Choices{};
 }
 
 // Bytes the device sends, as transfers of 4096 bytes (the last one shorter).
@@ -192,8 +235,9 @@
 EXPORT void usbdouble_State(int* state) {
     std::lock_guard<std::mutex> hold(g_Device.lock);
     // The six values follow the order documented for LibUsbModuleDouble::State.
-    const int values[6] = {g_Device.configuration, g_Device.interface,         g_Device.altsetting,
-                           g_Device.halts,         g_Device.lastWriteEndpoint, g_Device.lastWriteTimeout};
+    const Choices& c = g_Device.choices;
+    const int values[6] = {c.configuration, c.interface,         c.altsetting,
+                           c.halts,         c.lastWriteEndpoint, c.lastWriteTimeout};
     memcpy(state, values, sizeof values);
 }
 
@@ -228,12 +272,11 @@
     // The endpoint and time-out are recorded before waiting, so they show even when the write then
     // times out or the device is gone.
     std::unique_lock<std::mutex> hold(g_Device.lock);
-    g_Device.lastWriteEndpoint = ep;
-    g_Device.lastWriteTimeout = timeout;
+    g_Device.choices.lastWriteEndpoint = ep;
+    g_Device.choices.lastWriteTimeout = timeout;
     // When writes are not held, the predicate is true at once and nothing waits. While held, the
     // write waits for HoldWrites(false) or Unplug, or returns -ETIMEDOUT after timeout ms.
-    if (!g_Device.changed.wait_for(hold, std::chrono::milliseconds(timeout),
-                                   [] { return !g_Device.holdWrites || g_Device.gone; }))
+    if (!g_Device.WaitFor(hold, timeout, [] { return !g_Device.holdWrites || g_Device.gone; }))
         return -ETIMEDOUT;
     if (g_Device.gone) return -ENODEV;
     // Writes are taken whole; all size bytes are appended to what usbdouble_Written returns.
@@ -242,25 +285,25 @@
 }
 #endif
 // Setters record what the device class chose.
-static int Record(int& field, int value) {
-    std::lock_guard<std::mutex> hold(g_Device.lock);
-    field = value;
-    return 0;
-}
-EXPORT int usb_set_configuration(usb_dev_handle*, int value) { return Record(g_Device.configuration, value); }
+static int Record(int Choices::*field, int value) {
+    std::lock_guard<std::mutex> hold(g_Device.lock);
+    g_Device.choices.*field = value;
+    return 0;
+}
+EXPORT int usb_set_configuration(usb_dev_handle*, int value) { return Record(&Choices::configuration, value); }
 EXPORT int usb_claim_interface(usb_dev_handle* dev, int interface) {
     // Only the device with vendor 0x190B can be claimed; the other device on the bus reports busy.
     if (dev->device->descriptor.idVendor != 0x190B) return -EBUSY;
-    return Record(g_Device.interface, interface);
+    return Record(&Choices::interface, interface);
 }
 // Releasing sets the recorded interface back to -1, whichever interface is named.
-EXPORT int usb_release_interface(usb_dev_handle*, int) { return Record(g_Device.interface, -1); }
-EXPORT int usb_set_altinterface(usb_dev_handle*, int value) { return Record(g_Device.altsetting, value); }
+EXPORT int usb_release_interface(usb_dev_handle*, int) { return Record(&Choices::interface, -1); }
+EXPORT int usb_set_altinterface(usb_dev_handle*, int value) { return Record(&Choices::altsetting, value); }
 EXPORT int usb_clear_halt(usb_dev_handle*, unsigned int ep) {
     std::lock_guard<std::mutex> hold(g_Device.lock);
     // Halts are bits: endpoint 0x83 sets 1, 0x03 sets 2 and any other endpoint sets 4. Bits are
     // only ever added.
-    g_Device.halts |= ep == 0x83 ? 1 : ep == 0x03 ? 2 : 4;
+    g_Device.choices.halts |= ep == 0x83 ? 1 : ep == 0x03 ? 2 : 4;
     return 0;
 }
 // Resetting an endpoint is recorded the same way as clearing its halt.
@@ -294,10 +337,7 @@
     // A request already in flight cannot be submitted again until it is reaped or cancelled.
     if (!r || r->submitted) return -EINVAL;
     if (g_Device.gone) return -ENODEV;
-    r->buffer = bytes;
-    r->size = size;
-    r->submitted = true;
-    r->done = false;
+    r->Arm(bytes, size);
     g_Device.pending.push_back(r);
     // Pumping here lets a read complete at once when a transfer is already waiting.
     g_Device.Pump();
@@ -308,14 +348,8 @@
 // Cancelling a request that is not pending (already completed or never submitted) does nothing.
 // Otherwise the request completes with -EINTR, which a later reap returns.
 EXPORT int usb_cancel_async(void* context) {
-    Request* r = static_cast<Request*>(context);
-    std::lock_guard<std::mutex> hold(g_Device.lock);
-    auto at = std::find(g_Device.pending.begin(), g_Device.pending.end(), r);
-    if (at == g_Device.pending.end()) return 0;
-    g_Device.pending.erase(at);
-    r->result = -EINTR;
-    r->done = true;
-    g_Device.changed.notify_all();
+    std::lock_guard<std::mutex> hold(g_Device.lock);
+    g_Device.Abort(static_cast<Request*>(context), -EINTR);
     return 0;
 }
 EXPORT int usb_free_async(void** context) {
